Some of the workspace store tests pass even when the store gets wrong the very thing they describe. The restore test leaves a single workspace, so it cannot show that an unknown current falls back to the first one, and its repeats stand side by side. The check on the list written after an unreadable file takes its expected workspaces from the program's own encoding. The first-start test never makes a change, so nothing there shows that one reaches the file. Make these three tests fail for such faults, with the store's behaviour unchanged.

The fault here is in the tests, not in the store. Three of them describe a behaviour and then use data or expected values that a wrong store would also satisfy. A test like that is worse than a missing one, because its name suggests that the behaviour is guarded.

The clearest case is RestoresWithoutRepeatsAndTheFirstCurrentForAnUnknownOne. The stored file names idP as current, which matches no workspace, and holds two entries that both carry idA. Once the repeat is dropped, one workspace remains. The test expects current() to be that workspace, but with a list of one, the first, the last and any other choice are the same. Half of the test's name is therefore not tested.

The repeats have a similar weakness. The project list is idP followed directly by idP, and the two idA entries are also neighbours. A routine that only collapses adjacent equal ids would pass. For the projects, so would one that keeps the last occurrence instead of the first, because both give a list holding just idP. WorkspaceList promises that the first occurrence is kept, so the data should be able to tell the difference.

I put something different between the repeats. The projects become idP, other, idP, where other is the text of the first fixture project, and the workspaces become idA "one", idB "two", idA "three". The correct result is "one" with idP and other, then "two", with "one" as current. Collapsing neighbours would leave three workspaces, and keeping the last project would give other before idP. Falling back to the last workspace would make "two" current. Each of these now breaks a check, whereas the present data lets all three through. Using a fixture project avoids giving idB two roles in one file.

The second case is the list written after an unreadable file. The expected JSON is built from store.list().currentID() and store.list().workspaces(), so nlohmann::json converts the workspaces with the program's own to_json. If that conversion dropped a project or misspelled a key, and the store writes through it, as it probably does, both sides would carry the same mistake and compare equal. The comment gives the random id as the reason for building the value from the store, but that reason covers only the id, not the name, the projects or the key names.

So I take only the id from the store and spell out the rest in a fixture helper, expectedJSON. It writes the keys "current", "workspaces", "id", "name" and "projects" literally, and it lists the fixture's projects in their own order. The id and the projects still pass through uuidString, which is unavoidable with random values, but the structure is now independent of the encoder. I considered a parsed literal, as the restore test can use, but the fresh id and both projects are random, so a small builder reads better. The same callback also opens a second store on the file and compares the lists, which shows that the fresh id survives the next start once it has been saved.

The third case is the first start. The test shows that nothing is written while nothing has changed, and its comment says that the folder stays empty until something changes, but it stops before any change happens. If change handed the edit a copy of the list, this test would not notice. I let it go on: it renames the current workspace to "named" through change, expects true, writes, and compares the file with expectedJSON for that name. For the fresh list this means one workspace called "named" holding both projects. Because the name is a literal in the test, a lost edit would leave "" in the file and fail. Reopening then has to give the same list, in contrast with the differing ids checked just before.

The restore test also says that mending does not mark the list for writing, but it checks only needsWriting. I add that writeIfNeeded answers false and that the file still holds exactly the bytes put there, which is why those bytes get a name. A rename of idB to "renamed" then makes a real change, and the file must hold the mended list: idA as current, no repeats, and the new name. This value can be a literal JSON text, because all its ids are known to the test. It also shows that the edit reaches a workspace other than the current one.

None of this asks the store for anything new. WorkspaceList documents that the first of repeated ids is kept and that an unknown current gives way to the first workspace, and rename answers false only for an unknown id, so the two renames must answer true. A missing file calls for no write until change marks the store, and StoreFile writes only when its data need it. No existing check becomes weaker: the size check in the restore test goes from 1 to 2 because the data now hold a second distinct workspace, and the check on current() stays with the longer project list.

I keep the restore data in one test rather than splitting it into one test per rule, because the rules act together on a single reading and each fault still breaks a check. The helper takes the name as a parameter because the two tests that use it differ only in that.

@@ -25,6 +25,22 @@
     const std::vector<Uuid> projects{Uuid::random(), Uuid::random()};
 
     WorkspaceStore open() const { return WorkspaceStore(folder.file(fileName).string(), projects); }
+    // The file's JSON for the fresh list under the given name. The id is random and so taken from
+    // the store; the rest is spelled out here, because the program's own encoder would repeat a
+    // fault of its own on both sides of the comparison.
+    nlohmann::json expectedJSON(const WorkspaceStore& store, const std::string& name) const {
+        nlohmann::json workspace;
+        workspace["id"] = store.list().currentID().uuidString();
+        workspace["name"] = name;
+        workspace["projects"] = nlohmann::json::array();
+        for (const Uuid& project : projects)
+            workspace["projects"].push_back(project.uuidString());
+        nlohmann::json expected;
+        expected["current"] = workspace["id"];
+        expected["workspaces"] = nlohmann::json::array();
+        expected["workspaces"].push_back(workspace);
+        return expected;
+    }
     // An ASSERT that fails in here returns from this helper only, so the calling test goes on.
     void expectFreshList(const WorkspaceStore& store) const {
         ASSERT_EQ(store.list().workspaces().size(), 1u);
@@ -43,6 +59,12 @@
     // The fresh workspace's id is random and was never saved, so a second opening makes a
     // different one.
     EXPECT_NE(open().list().currentID(), store.list().currentID());
+
+    // The first change puts the list in the file, and a later start then finds the same workspace.
+    EXPECT_TRUE(store.change([](WorkspaceList& list) { return list.rename(list.currentID(), "named"); }));
+    ASSERT_TRUE(store.writeIfNeeded());
+    EXPECT_EQ(folder.json(fileName), expectedJSON(store, "named"));
+    EXPECT_EQ(open().list(), store.list());
 }
 
 TEST_F(WorkspaceStoreTests, AnUnreadableFileIsSetAsideAndTheFreshListWritten) {
@@ -64,11 +86,10 @@
                 expectFreshList(store);
                 return store;
             },
-            [](const WorkspaceStore& store, const nlohmann::json& written) {
-                // The expected JSON is built from the store's own list, since the fresh id cannot
-                // be known beforehand.
-                EXPECT_EQ(written, nlohmann::json({{"current", store.list().currentID()},
-                                                   {"workspaces", store.list().workspaces()}}));
+            [this](const WorkspaceStore& store, const nlohmann::json& written) {
+                EXPECT_EQ(written, expectedJSON(store, ""));
+                // The fresh id is saved now, so a later start finds the same workspace.
+                EXPECT_EQ(open().list(), store.list());
             });
     }
 }
@@ -106,16 +127,30 @@
 }
 
 TEST_F(WorkspaceStoreTests, RestoresWithoutRepeatsAndTheFirstCurrentForAnUnknownOne) {
-    folder.put(fileName, R"({"current": ")" + idP + R"(", "workspaces": [
-        {"id": ")" + idA + R"(", "name": "one", "projects": [")" + idP + R"(", ")" + idP + R"("]},
-        {"id": ")" + idA + R"(", "name": "two", "projects": []}]})");
-    // idP names no workspace here, so the first one becomes current. The second entry repeats idA
-    // and is dropped, and the doubled project is kept once.
+    const std::string other = projects.front().uuidString();
+    const std::string bytes = R"({"current": ")" + idP + R"(", "workspaces": [
+        {"id": ")" + idA + R"(", "name": "one", "projects": [")" + idP + R"(", ")" + other + R"(", ")" + idP + R"("]},
+        {"id": ")" + idB + R"(", "name": "two", "projects": []},
+        {"id": ")" + idA + R"(", "name": "three", "projects": []}]})";
+    folder.put(fileName, bytes);
+    // idP names no workspace here, so the first of the two that remain becomes current. The last
+    // entry repeats idA and is dropped, and the doubled project keeps its first place. Something
+    // else stands between the repeats, so comparing neighbours alone would not find them.
     WorkspaceStore store = open();
-    ASSERT_EQ(store.list().workspaces().size(), 1u);
-    EXPECT_EQ(store.list().current(), Workspace(*Uuid::parse(idA), "one", {*Uuid::parse(idP)}));
-    // Mending the list while reading does not mark it for writing.
+    ASSERT_EQ(store.list().workspaces().size(), 2u);
+    EXPECT_EQ(store.list().current(), Workspace(*Uuid::parse(idA), "one", {*Uuid::parse(idP), projects.front()}));
+    EXPECT_EQ(store.list().workspaces()[1], Workspace(*Uuid::parse(idB), "two", {}));
+    // Mending the list while reading does not mark it for writing, so the file stays as it was.
     EXPECT_FALSE(store.needsWriting());
+    EXPECT_FALSE(store.writeIfNeeded());
+    EXPECT_EQ(folder.contents(fileName), bytes);
+
+    // The next change writes the mended list.
+    EXPECT_TRUE(store.change([](WorkspaceList& list) { return list.rename(*Uuid::parse(idB), "renamed"); }));
+    ASSERT_TRUE(store.writeIfNeeded());
+    EXPECT_EQ(folder.json(fileName), nlohmann::json::parse(R"({"current": ")" + idA + R"(", "workspaces": [
+        {"id": ")" + idA + R"(", "name": "one", "projects": [")" + idP + R"(", ")" + other + R"("]},
+        {"id": ")" + idB + R"(", "name": "renamed", "projects": []}]})"));
 }
 
 } // namespace
